Configurations often keep a port, host or folder in a Define line and refer to it later as ${NAME}. ReadListenAddresses takes such text literally: `Listen ${PORT}` is dropped, and an Include path with a variable is not followed, so a reload can be judged on the wrong addresses. Please have values set by Define lines count in the Listen, Include, IncludeOptional and ServerRoot lines after them, until an UnDefine. A `<IfDefine !NAME>` section should be passed over once NAME is defined, because defaults are often set there. A ${NAME} without a value should stay as written.

ReadFile splits each line into a directive name and a first argument, and it acts on four directives: ServerRoot, Include, IncludeOptional and Listen. A Define line matches none of them, so its name and value are forgotten as soon as the line has been read. When a later argument contains ${PORT}, that text goes unchanged into ParseListenAddress or into a path.

The result depends on which part is the variable. With `Define PORT 8080` followed by `Listen 127.0.0.1:${PORT}`, the argument is `127.0.0.1:${PORT}`. Its port part is no number, so ParseListenAddress gives port 0, and ReadFile keeps an address only if its port is not 0. The line therefore vanishes. If it is the only Listen line, the list is empty, and the header says that an empty list is kRefused. If there are other Listen lines, the missing address is simply never checked, which is worse because nobody is told.

A variable in an Include path has a wider effect. `Include ${CONF}/ports.conf` makes ReadFile look for a folder literally named `${CONF}`. The std::ifstream normally fails to open, the loop reads no line, and whatever Listen lines that file holds are lost. The reload code passes the list straight to CheckListenAddresses, so a good verdict depends on the list being complete.

The values have to outlive a single file, just as the root does. The root is passed by reference today, so a ServerRoot in an included file also affects the including file. A Define needs the same reach, because a main file commonly includes a file of variables first and uses them afterwards. I therefore replace the root parameter with a small ReadState that holds both the root and the defined names. A second reference parameter would also work, but the two always travel together, and the helpers need the definitions as well.

I substitute in the argument after the line has been split into words, not in the raw line. A value that contains a space then stays part of one argument, and a quotation mark inside a value cannot change how the rest of the line is split. Because every first argument goes through Expand before the directives are compared, ServerRoot, Include, IncludeOptional and Listen are all covered at once. The value of a Define is expanded too, so one variable can be built from another at the moment it is defined.

Expand searches for `${`, takes the name up to the next closing brace and looks it up. Names are compared exactly, including case, while directive names still go through NameIs. A name without a value is copied as it is written, so `Listen ${PORT}` without any Define still gives port 0 and is still dropped. I do not consult this process's own environment for such names, because it is probably not the environment that the web server was started with, and a wrong port is harder to notice than a missing one.

A value that has been put in is not searched again. This means that `Define A ${A}` cannot loop: with no earlier value, A simply holds the text `${A}`. It also fixes the meaning of a variable at the line that defines it, so a later change to one variable does not silently alter another that was built from it.

Values built from values can still grow quickly. If the first value has 8 characters and each further Define line refers twice to the one before, the length doubles per line, and thirty such lines would ask for 8 GiB. The fuzzer feeds ReadListenAddresses as well, so this deserves a bound from the start. Expand gives up once the part it has built exceeds 4096 characters and returns the text as written. No host, port or usable path comes close to that length, and since the check runs inside the loop, a long line with many references is cut short too.

Substitution alone would get one common idiom wrong. A configuration may say `Define PORT 8080`, then open `<IfDefine !PORT>`, say `Define PORT 80` as a default, and close the section before `Listen ${PORT}`. The present loop does not interpret sections at all. If I only added Define, the default would overwrite the chosen value and the list would contain port 80. With the section passed over, PORT keeps 8080 and the list contains port 8080, which is what the server uses.

I deliberately handle only the case that can be decided from the files. When NAME has been defined by a line already read, `<IfDefine !NAME>` does not apply, and its lines are passed over. The opposite form, `<IfDefine NAME>` with a NAME that no line defines, proves nothing, because the server can receive definitions on its command line. Those sections keep being read as they are now, so a Listen line in one is still reported. Evaluating both forms strictly would drop addresses that a server started with such an argument really uses.

Passing over a section needs a counter, not a flag, because `<IfDefine>` sections can be nested. The counter becomes 1 at the section that does not apply, goes up at each inner `<IfDefine` and goes down at each `</IfDefine>`, and reading resumes at 0. It is local to one call of ReadFile, so a section left open in an included file cannot swallow lines of the file that includes it. While the counter is above 0, nothing in the section takes effect: no Define, ServerRoot, Include or Listen. Callers will notice that a Listen line in such a section no longer appears in the list.

A Define may also come without a value. The name then counts as defined for the section test, but there is nothing to put in for it, which is why the map holds optional strings. `Define PORT` after `Define PORT 8080` keeps 8080, since try_emplace leaves an existing entry alone. An explicitly empty value, written as a pair of quotes, is a real value and replaces the reference with nothing. UnDefine removes the entry altogether, so later references stay as written and a later `<IfDefine !PORT>` section is read again.

The signature of ReadListenAddresses and its header comment can stay as they are, because the function still returns the addresses of the configuration and of the files it includes by name. The comment on arguments has to change, though: it says that only the first is read, and a Define now has a second one. The comment about the shared root must speak of the whole state, and the introduction of the file should mention Define.

The tests already write a main.conf into a folder and read it back, so the new cases fit there. They should pin down a port and a host taken from variables, an Include path with a variable, and a Define in an included file that is used afterwards in the including one. They should also cover a reference that comes before its Define, an UnDefine, and an undefined name that still yields no address. For sections, I would test the default idiom with and without the earlier Define, a nested section, and an `<IfDefine NAME>` section that is still read. A chain of doubling values should finish promptly and leave an ordinary Listen line after it intact.

@@ -1,9 +1,10 @@
 /*
- * Reads the Listen addresses from a server configuration, following its Include lines, and checks
- * that the server can have each one. CheckListenAddresses compares each address with the listening
- * TCP sockets in /proc/net/tcp and tcp6. A socket is marked as the server's own when its inode is
- * among the server's sockets, and for other addresses a test bind decides. An address that is busy
- * only because the server itself holds its port makes the verdict kHeldByUs.
+ * Reads the Listen addresses from a server configuration, following its Include lines and putting
+ * in the values of its Define lines, and checks that the server can have each one.
+ * CheckListenAddresses compares each address with the listening TCP sockets in /proc/net/tcp and
+ * tcp6. A socket is marked as the server's own when its inode is among the server's sockets, and
+ * for other addresses a test bind decides. An address that is busy only because the server itself
+ * holds its port makes the verdict kHeldByUs.
  */
 #include "platform/services/listeners.h"
 
@@ -15,6 +16,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iomanip>
+#include <map>
+#include <optional>
 #include <sstream>
 
 #include "platform/network/network.h"
@@ -26,6 +29,18 @@
 // ReadFile reads nothing at depth 0, so the configuration itself and three levels of files
 // included below it are read.
 constexpr int kIncludeDepth = 4;
+
+// Values can be built from values, so their length can double with every Define line. An argument
+// that grows beyond this many characters is left as it is written.
+constexpr std::size_t kLongestExpansion = 4096;
+
+// What the lines read so far, in whichever file they stand, have set for the lines after them.
+struct ReadState {
+  // The folder of the last ServerRoot line, which Include paths are relative to.
+  std::filesystem::path root;
+  // The names of the Define lines; a name that was defined without a value holds none.
+  std::map<std::string, std::optional<std::string>> defined;
+};
 
 struct Row {
   ListenAddress address;
@@ -34,6 +49,35 @@
 
 bool NameIs(const std::string& word, const char* name) {
   return strcasecmp(word.c_str(), name) == 0;
+}
+
+// Replaces each ${NAME} with the value that a Define line gave the name. A name without a value
+// stays as it is written, and a value that was put in is not searched again.
+std::string Expand(const std::string& text, const ReadState& state) {
+  std::string expanded;
+  std::size_t done = 0;
+  for (;;) {
+    const std::size_t open = text.find("${", done);
+    // When nothing opens, this search starts past the end and finds nothing either.
+    const std::size_t close = text.find('}', open);
+    if (close == std::string::npos) return expanded + text.substr(done);
+    expanded += text.substr(done, open - done);
+    done = close + 1;
+    const auto found = state.defined.find(text.substr(open + 2, close - open - 2));
+    if (found != state.defined.end() && found->second.has_value())
+      expanded += *found->second;
+    else
+      expanded += text.substr(open, done - open);
+    if (expanded.size() > kLongestExpansion) return text;
+  }
+}
+
+// Whether the server is sure to pass over the <IfDefine> section with this condition: it is !NAME,
+// and a Define line has named NAME. A plain NAME that no line defines decides nothing, because the
+// server's command line can define it too.
+bool IsPassedOver(std::string condition, const ReadState& state) {
+  if (condition.ends_with('>')) condition.pop_back();
+  return condition.starts_with('!') && state.defined.contains(condition.substr(1));
 }
 
 // 8080, 127.0.0.1:8080, [::1]:8080 and ::1:8080; port 0 for anything else.
@@ -55,22 +99,41 @@
   return address;
 }
 
-void ReadFile(const std::filesystem::path& path, std::filesystem::path& root, int depth,
+void ReadFile(const std::filesystem::path& path, ReadState& state, int depth,
               std::vector<ListenAddress>& out) {
   std::ifstream file(path);
+  // The <IfDefine> sections open at this line, counted from the outermost one that is passed over;
+  // 0 while lines take effect.
+  int passed_over = 0;
   for (std::string line; depth > 0 && std::getline(file, line);) {
     std::istringstream words(line);
     std::string name;
     std::string value;
-    // Only the first argument is read, so a protocol after a Listen address is ignored;
+    // A second argument is read for Define alone, so a protocol after a Listen address is ignored;
     // std::quoted removes the quotes around a quoted value.
     words >> name >> std::quoted(value);
-    if (NameIs(name, "ServerRoot")) {
-      // root is shared by reference, so a ServerRoot in an included file also governs the Include
-      // lines read after it, back in the including file too.
-      root = value;
+    if (passed_over > 0) {
+      if (NameIs(name, "<IfDefine")) ++passed_over;
+      if (NameIs(name, "</IfDefine>")) --passed_over;
+      continue;
+    }
+    value = Expand(value, state);
+    if (NameIs(name, "<IfDefine")) {
+      if (IsPassedOver(value, state)) passed_over = 1;
+    } else if (NameIs(name, "Define")) {
+      // Without a second argument the name only counts as defined, and keeps a value it has.
+      if (std::string text; words >> std::quoted(text))
+        state.defined[value] = Expand(text, state);
+      else
+        state.defined.try_emplace(value);
+    } else if (NameIs(name, "UnDefine")) {
+      state.defined.erase(value);
+    } else if (NameIs(name, "ServerRoot")) {
+      // state is shared by reference, so a ServerRoot or Define in an included file also governs
+      // the lines read after it, back in the including file too.
+      state.root = value;
     } else if (NameIs(name, "Include") || NameIs(name, "IncludeOptional")) {
-      ReadFile(root / value, root, depth - 1, out);
+      ReadFile(state.root / value, state, depth - 1, out);
     } else if (NameIs(name, "Listen")) {
       if (const ListenAddress address = ParseListenAddress(value); address.port != 0)
         out.push_back(address);
@@ -139,8 +202,8 @@
 
 std::vector<ListenAddress> ReadListenAddresses(const std::string& configuration) {
   std::vector<ListenAddress> addresses;
-  std::filesystem::path root;
-  ReadFile(configuration, root, kIncludeDepth, addresses);
+  ReadState state;
+  ReadFile(configuration, state, kIncludeDepth, addresses);
   return addresses;
 }
 
